On a case-sensitive file system, help does not open when the installed file's name differs from the requested one only in letter case, such as TARVENZ.CHM for Tarvenz.chm. Such a file should open, so that users are not told an installed file is missing.

openRequest decides whether a help file exists with a single call to is_regular_file on the path exactly as the caller wrote it. On a case-sensitive file system this is a comparison of exact spelling. Callers hard-code names, for example a dialog that quietly opens Tarvenz.chm in a folder, while the installed file may well be spelled differently. If the folder holds only TARVENZ.CHM, is_regular_file returns false. A reporting call then shows the missing-file box, a quiet call says nothing, and both return false without asking the viewer.

I want the lookup in a helper of its own, findHelpFile, which returns the path that exists or an empty path. It tries the exact path first, so a request that succeeds today hands the viewer the same path as before and never scans the folder. Only after that fails does it go through the folder and compare file names. Lowercasing the requested name would be shorter, but it would miss TARVENZ.CHM. I fold only the letters A to Z and compare native strings, which avoids both the locale and a conversion that could throw on an unusual file name. Umlauts therefore still have to match exactly, and so do the folder names.

With the new lookup, a request for Tarvenz.chm at topic 510 reaches display with the path ending in TARVENZ.CHM and the same topic and page. If the folder holds no such name, the result is still empty and the box still names the file that was asked for. The recorder also keeps the request as the caller made it, because it is filled before the lookup. An unreadable folder yields an end iterator and counts as missing, a subfolder with a matching name is skipped, and a bare file name is looked for in the current folder. If several files differ only in case and none matches exactly, the first one in directory order is used.

A test should create TARVENZ.CHM, request Tarvenz.chm, and check that the viewer is called with the unchanged topic and that no message appears. On a case-insensitive system the exact check already succeeds and the viewer gets the requested spelling, so the test should compare the paths with std::filesystem::equivalent. A second case should have both spellings present and confirm that the exact one wins.

@@ -5,6 +5,8 @@
  * are not owned here, so each must live as long as it is set.
  */
 #include "platform/ui/Help.h"
+
+#include <algorithm>
 
 #include "platform/ui/MessageBox.h"
 
@@ -16,6 +18,27 @@
 std::function<void(const std::string&)> g_noticeSink;
 std::set<std::filesystem::path> g_reported;
 std::filesystem::path g_applicationHelpFile;
+
+// The file as asked for, else one in the same folder whose name differs only in the case of the
+// letters A to Z; empty when there is neither. With the error code nothing here throws; a folder
+// or a path that cannot be examined counts as missing.
+std::filesystem::path findHelpFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto sameLetter = [&](auto a, auto b) { return lower(a) == lower(b); };
+    const std::filesystem::path wanted = file.filename();
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (std::equal(name.native().begin(), name.native().end(), wanted.native().begin(), wanted.native().end(),
+                       sameLetter) &&
+            entry->is_regular_file(error)) return entry->path();
+    }
+    return {};
+}
 
 void noticeOnce(const std::filesystem::path& file, const std::string& text) {
     // The insertion itself tells whether the file is new. Paths are compared as written, so two
@@ -40,16 +63,14 @@
     // Recorded before the file is looked for, so requests for missing files are seen too.
     if (g_recorder) g_recorder->requests_.push_back(request);
 
-    std::error_code error;
-    // With the error code this does not throw; a folder or a path that cannot be examined counts
-    // as missing.
-    if (!std::filesystem::is_regular_file(file, error)) {
+    const std::filesystem::path found = findHelpFile(file);
+    if (found.empty()) {
         // Every time, in a box: the clerk asked for help and must learn why none comes and where
         // the file belongs; a status-bar line goes unseen.
         if (report) showMessage(missingHelpFileText(file), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    if (g_viewer && g_viewer->display(request)) return true;
+    if (g_viewer && g_viewer->display({found, request.topicId, request.page})) return true;
     if (report) {
         noticeOnce(file, "Für die Hilfedatei \"" + file.filename().string() + "\" ist kein Anzeigeprogramm vorhanden.");
     }
